When a script passes several arguments of the wrong kind to one motion or grid builtin, nothing settles which one the error names. The compiler may choose, and the step and route builtins look at their last argument before the coordinates.

Make every builtin in this file that reads several arguments read them in script order, so that the leftmost bad argument is reported first. For the grid route builtin, this means that a bad grid argument is reported before a missing path. Valid calls must behave as they do today, and the route builtins must still report a missing path before reading the arguments after it.

The builtins here read their arguments and pass them on, and most of them do both in one expression. `F_MoveSnap` is typical: it calls `Motion_MoveSnap(self, F(args, 0), F(args, 1))`. `F` goes straight to `Arg_GetFloat`, and that reader does more than convert. When it rejects a kind, it reports the error through `Runtime_Error` with the builtin's name and the argument number. The reads therefore have a visible side effect, and their order matters.

C++ does not fix the order in which the arguments of one function call are evaluated. A compiler may evaluate `F(args, 1)` before `F(args, 0)`, and the same source may behave differently on another platform or with another compiler. With valid arguments nobody can tell. With two bad arguments, the message depends on that choice.

Take `move_snap` called with two strings. `Arg_GetFloat` rejects strings and numbers arguments from 1. Under the present line the first report names either argument 1 or argument 2. `Runtime_Error` is normally fatal, so the first report is the only one the script's author gets. With the reads separated, `hsnap` is read and reported before `vsnap` is looked at, so the message always names argument 1.

The planner helpers have a second form of the problem, and there the order is fixed but wrong. `Step` computes `target` and `checkAll` from argument 3 in their own statements, and only then reads the three floats inside the call. If x is a string and argument 3 is of a kind its reader rejects, the report names argument 4, although the mistake that comes first in the script is argument 1. `LinearPath` and `PotentialPath` do the same with indices 4 and 5.

The remedy is to read each argument into a named local, in script order, and call the mover or planner afterwards. Each initialiser is complete before the next declaration starts, so the language itself guarantees the sequence. The locals also give names to the values, which helps most in `F_MpGridCreate`, where six integer reads stand in a row, and in `F_PathStart`, where the end action is argument 2 but goes last.

I considered a variadic helper that collects the arguments in a braced initialiser, since braces do guarantee left-to-right evaluation. It would be shorter at the call sites, but the guarantee would rest on a detail that is easy to break by swapping braces for parentheses. It would also hide which index is which, and these routines have irregular layouts. Plain locals with explicit indices suit them better.

The three planner helpers repeat the same pair of conditionals for the last argument, differing only in the index. Since all three have to move that read to the end, I put it in one function, `ReadObstacles`, which returns the target and the flag together. It still reads only the meaning that fits the builtin: the object form reads an integer and sets `checkAll` to false, and the other form uses `TARGET_ALL` and reads the flag. The comment about the filler value moves there with it.

For a valid call the values are unchanged. With arguments 100, 50, 4 and true, the plain form of `Step` passes 100, 50, 4, `TARGET_ALL` and true to the step routine today, and it passes exactly those afterwards. With an object index of 7 in the object form, it passes 7 and false in the last two places, both before and after.

The path lookup needs care. In the two route helpers the path is argument 0, and a missing one is reported and ends the call before the rest is read. That is already script order, so `RoutePath` stays first and the remaining reads come after the test of `path` and `self`. Reading everything up front would turn a call with a missing path and a bad coordinate into a different error, which nobody needs.

`F_MpGridPath` is the one place where the lookup itself is out of order. The path is argument 1, but it is looked up before the grid number at index 0 is read. I read the grid first. The consequence is small but visible: a call with a grid argument of a rejected kind and a missing path now reports the grid argument, where today it reports only the path. With a readable grid number, a missing path still returns without reading arguments 2 to 6 and without writing `result`.

The movers do nothing without a calling instance, and that includes not reading their arguments, because the reads stand behind `if (self)`. I keep that by turning the test into an early return placed before the first read. Hoisting the reads above the test would make a call without an instance report errors that it does not report now. `F_MpPotentialSettings` and the grid routines have no such test, so they simply read and call.

In `F_PathStart` I store the negated flag as `relative`, so the call to `StartPath` shows its parameters as they are. The path, speed and end action are read in order before it. The scale of 1 and the orientation of 0 remain constants in the call. The existing comment about the negation and about the end action going last still describes the code.

A test should set up two bad arguments at once, because a single bad one gives the same message under any order. Error-capture mode is the convenient way to do this, but it keeps the last captured message and lets the run go on. For `move_snap` with two strings, the captured text should therefore name argument 2 once the order is fixed, since argument 1 is reported first and then overwritten. An expectation of argument 1 would be wrong in that mode, and a test author could easily trip over this.

Beyond that, it is worth pinning the step builtins with a string for x and a valid last argument, and the grid route with a missing path and valid integers, which must still leave `result` undefined. A successful call of each planner form is worth keeping as a check that no two values were swapped when they became locals. That swap is the real risk of this work, because neighbouring parameters share a type and the compiler would accept it. I also state the rule in the file's head comment, so that a new builtin does not bring the old pattern back.

@@ -6,6 +6,11 @@
  * path look it up first and stop if it is missing. The grid routines refer to a grid by its number
  * and need no calling instance, apart from the one that adds instances, whose target may be the
  * caller or the other.
+ *
+ * The argument readers report a kind they reject, and C++ leaves open in which order the arguments
+ * of one call are evaluated. The builtins therefore never read two script arguments inside one
+ * call: they read them one after another, in script order, so that the leftmost bad argument is
+ * always reported first.
  */
 #include "collision/Function_Motion.h"
 
@@ -21,17 +26,31 @@
 
 float F(const ScriptValue* args, int32_t i) { return Arg_GetFloat(args, i); }
 
+// What a planner has to keep clear of.
+struct Obstacles {
+    int32_t target;
+    bool checkAll;
+};
+
+// Reads the last argument of a step or route builtin. It has two meanings, and only the one that
+// fits the builtin is read. In the object form checkAll is just a filler: the planners look at it
+// only when the target is TARGET_ALL.
+Obstacles ReadObstacles(const ScriptValue* args, int32_t i, bool againstObject) {
+    if (againstObject) return {Arg_GetInt32(args, i), false};
+    return {TARGET_ALL, Arg_GetBool(args, i)};
+}
+
 using StepRoutine = bool (*)(CInstance*, float, float, float, int32_t, bool);
 
 // (x, y, stepsize, checkall) against everything, or (x, y, stepsize, obj) against one target.
 void Step(ScriptValue& result, CInstance* self, ScriptValue* args, StepRoutine step, bool againstObject) {
     // Leaves result as it came in, so a script without a calling instance gets no false here.
     if (!self) return;
-    // Argument 3 has two meanings, and only the one that fits the builtin is read. In the object
-    // form checkAll is just a filler: the planners look at it only when the target is TARGET_ALL.
-    const int32_t target = againstObject ? Arg_GetInt32(args, 3) : TARGET_ALL;
-    const bool checkAll = againstObject ? false : Arg_GetBool(args, 3);
-    Result_SetBool(result, step(self, F(args, 0), F(args, 1), F(args, 2), target, checkAll));
+    const float x = F(args, 0);
+    const float y = F(args, 1);
+    const float stepSize = F(args, 2);
+    const Obstacles obstacles = ReadObstacles(args, 3, againstObject);
+    Result_SetBool(result, step(self, x, y, stepSize, obstacles.target, obstacles.checkAll));
 }
 
 // The path the planners write into; a missing one is reported and the result left undefined.
@@ -48,20 +67,28 @@
     // is no calling instance.
     CPath* path = RoutePath(args, 0);
     if (!path || !self) return;
+    const float xg = F(args, 1);
+    const float yg = F(args, 2);
+    const float stepSize = F(args, 3);
     // The path takes index 0 here, which shifts the last argument to 4, one further than in Step.
-    const int32_t target = againstObject ? Arg_GetInt32(args, 4) : TARGET_ALL;
-    const bool checkAll = againstObject ? false : Arg_GetBool(args, 4);
-    Result_SetBool(result, Motion_LinearPath(self, path, F(args, 1), F(args, 2), F(args, 3), target, checkAll));
+    const Obstacles obstacles = ReadObstacles(args, 4, againstObject);
+    const bool reached = Motion_LinearPath(self, path, xg, yg, stepSize, obstacles.target, obstacles.checkAll);
+    Result_SetBool(result, reached);
 }
 
 // (path, xg, yg, stepsize, factor, checkall | obj).
 void PotentialPath(ScriptValue& result, CInstance* self, ScriptValue* args, bool againstObject) {
     CPath* path = RoutePath(args, 0);
     if (!path || !self) return;
+    const float xg = F(args, 1);
+    const float yg = F(args, 2);
+    const float stepSize = F(args, 3);
+    const float factor = F(args, 4);
     // The length factor at index 4 pushes the flag or target to 5.
-    const int32_t target = againstObject ? Arg_GetInt32(args, 5) : TARGET_ALL;
-    const bool checkAll = againstObject ? false : Arg_GetBool(args, 5);
-    Result_SetBool(result, Motion_PotentialPath(self, path, F(args, 1), F(args, 2), F(args, 3), F(args, 4), target, checkAll));
+    const Obstacles obstacles = ReadObstacles(args, 5, againstObject);
+    const bool reached =
+        Motion_PotentialPath(self, path, xg, yg, stepSize, factor, obstacles.target, obstacles.checkAll);
+    Result_SetBool(result, reached);
 }
 
 }  // namespace
@@ -69,15 +96,25 @@
 // The script chooses only the two snap sizes; the number of tries is fixed. When no try finds a
 // free place, the instance stays where it is.
 void F_MoveRandom(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    if (self) Motion_MoveRandom(self, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), kMoveRandomTries);
+    if (!self) return;
+    const int32_t hsnap = Arg_GetInt32(args, 0);
+    const int32_t vsnap = Arg_GetInt32(args, 1);
+    Motion_MoveRandom(self, hsnap, vsnap, kMoveRandomTries);
 }
 
 void F_MoveSnap(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    if (self) Motion_MoveSnap(self, F(args, 0), F(args, 1));
+    if (!self) return;
+    const float hsnap = F(args, 0);
+    const float vsnap = F(args, 1);
+    Motion_MoveSnap(self, hsnap, vsnap);
 }
 
 void F_MoveTowardsPoint(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    if (self) Motion_MoveTowardsPoint(self, F(args, 0), F(args, 1), F(args, 2));
+    if (!self) return;
+    const float x = F(args, 0);
+    const float y = F(args, 1);
+    const float speed = F(args, 2);
+    Motion_MoveTowardsPoint(self, x, y, speed);
 }
 
 // Has no distance argument, so the mover falls back to its default limit.
@@ -88,21 +125,33 @@
 // Takes a direction and a distance; the final false counts only solid instances as obstacles, and
 // a distance of zero or less means the default limit.
 void F_MoveContactSolid(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    if (self) Motion_MoveContact(self, F(args, 0), F(args, 1), false);
+    if (!self) return;
+    const float direction = F(args, 0);
+    const float maxDist = F(args, 1);
+    Motion_MoveContact(self, direction, maxDist, false);
 }
 
 void F_MoveContactAll(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    if (self) Motion_MoveContact(self, F(args, 0), F(args, 1), true);
+    if (!self) return;
+    const float direction = F(args, 0);
+    const float maxDist = F(args, 1);
+    Motion_MoveContact(self, direction, maxDist, true);
 }
 
 // The mover reports whether it got free, but that answer is dropped, so a script has to test the
 // place itself.
 void F_MoveOutsideSolid(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    if (self) Motion_MoveOutside(self, F(args, 0), F(args, 1), false);
+    if (!self) return;
+    const float direction = F(args, 0);
+    const float maxDist = F(args, 1);
+    Motion_MoveOutside(self, direction, maxDist, false);
 }
 
 void F_MoveOutsideAll(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    if (self) Motion_MoveOutside(self, F(args, 0), F(args, 1), true);
+    if (!self) return;
+    const float direction = F(args, 0);
+    const float maxDist = F(args, 1);
+    Motion_MoveOutside(self, direction, maxDist, true);
 }
 
 // The argument selects the advanced bounce, which searches for free directions instead of flipping
@@ -116,7 +165,11 @@
 }
 
 void F_MoveWrap(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    if (self) Motion_MoveWrap(self, Arg_GetBool(args, 0), Arg_GetBool(args, 1), F(args, 2));
+    if (!self) return;
+    const bool horizontal = Arg_GetBool(args, 0);
+    const bool vertical = Arg_GetBool(args, 1);
+    const float margin = F(args, 2);
+    Motion_MoveWrap(self, horizontal, vertical, margin);
 }
 
 void F_MotionSet(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
@@ -127,14 +180,22 @@
 
 // Adds to the velocity the instance already has, where F_MotionSet replaces direction and speed.
 void F_MotionAdd(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    if (self) self->AddMotion(F(args, 0), F(args, 1));
+    if (!self) return;
+    const float degrees = F(args, 0);
+    const float length = F(args, 1);
+    self->AddMotion(degrees, length);
 }
 
 // Argument 3 asks for an absolute path while StartPath wants to know whether it is relative, hence
 // the negation: false there gives relative = true. The end action is argument 2, yet it goes last.
 // Scale 1 and orientation 0 follow the path as drawn.
 void F_PathStart(ScriptValue&, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    if (self) self->StartPath(Arg_GetInt32(args, 0), F(args, 1), 1, 0, !Arg_GetBool(args, 3), Arg_GetInt32(args, 2));
+    if (!self) return;
+    const int32_t path = Arg_GetInt32(args, 0);
+    const float speed = F(args, 1);
+    const int32_t endAction = Arg_GetInt32(args, 2);
+    const bool relative = !Arg_GetBool(args, 3);
+    self->StartPath(path, speed, 1, 0, relative, endAction);
 }
 
 // A negative index makes StartPath store it and skip the placing, so the remaining values are
@@ -180,7 +241,11 @@
 // Changes settings shared by all instances, so it needs no self and affects later potential steps
 // of every caller.
 void F_MpPotentialSettings(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Motion_SetPotentialSettings(F(args, 0), F(args, 1), F(args, 2), Arg_GetBool(args, 3));
+    const float maxRotation = F(args, 0);
+    const float rotationStep = F(args, 1);
+    const float ahead = F(args, 2);
+    const bool onSpot = Arg_GetBool(args, 3);
+    Motion_SetPotentialSettings(maxRotation, rotationStep, ahead, onSpot);
 }
 
 // ---- motion-planning grids ----
@@ -194,7 +259,13 @@
 // The six arguments are passed on in script order, and the returned grid number goes back as a
 // real for use in the other grid calls.
 void F_MpGridCreate(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    result = ScriptValue::FromReal(Grid_Create(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5)));
+    const int32_t left = I(args, 0);
+    const int32_t top = I(args, 1);
+    const int32_t hcells = I(args, 2);
+    const int32_t vcells = I(args, 3);
+    const int32_t cellWidth = I(args, 4);
+    const int32_t cellHeight = I(args, 5);
+    result = ScriptValue::FromReal(Grid_Create(left, top, hcells, vcells, cellWidth, cellHeight));
 }
 
 void F_MpGridDestroy(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) { Grid_Destroy(I(args, 0)); }
@@ -204,24 +275,43 @@
 void F_MpGridDraw(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) { Grid_Draw(I(args, 0)); }
 
 void F_MpGridClearCell(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Grid_ClearCell(I(args, 0), I(args, 1), I(args, 2));
+    const int32_t grid = I(args, 0);
+    const int32_t h = I(args, 1);
+    const int32_t v = I(args, 2);
+    Grid_ClearCell(grid, h, v);
 }
 
 void F_MpGridAddCell(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Grid_AddCell(I(args, 0), I(args, 1), I(args, 2));
+    const int32_t grid = I(args, 0);
+    const int32_t h = I(args, 1);
+    const int32_t v = I(args, 2);
+    Grid_AddCell(grid, h, v);
 }
 
 void F_MpGridGetCell(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    result = ScriptValue::FromReal(Grid_GetCell(I(args, 0), I(args, 1), I(args, 2)));
+    const int32_t grid = I(args, 0);
+    const int32_t h = I(args, 1);
+    const int32_t v = I(args, 2);
+    result = ScriptValue::FromReal(Grid_GetCell(grid, h, v));
 }
 
 // The grid number comes first, followed by the four rectangle values.
 void F_MpGridClearRectangle(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Grid_ClearRectangle(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4));
+    const int32_t grid = I(args, 0);
+    const int32_t x1 = I(args, 1);
+    const int32_t y1 = I(args, 2);
+    const int32_t x2 = I(args, 3);
+    const int32_t y2 = I(args, 4);
+    Grid_ClearRectangle(grid, x1, y1, x2, y2);
 }
 
 void F_MpGridAddRectangle(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Grid_AddRectangle(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4));
+    const int32_t grid = I(args, 0);
+    const int32_t x1 = I(args, 1);
+    const int32_t y1 = I(args, 2);
+    const int32_t x2 = I(args, 3);
+    const int32_t y2 = I(args, 4);
+    Grid_AddRectangle(grid, x1, y1, x2, y2);
 }
 
 // Every member of the room's list for `all` (destroyed and deactivated ones too), a live
@@ -253,13 +343,20 @@
 void F_MpGridPath(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     // The grid number is argument 0 and the path argument 1, unlike the mp_*_path builtins, where
     // the path comes first. A missing path is reported and leaves result unwritten.
+    const int32_t grid = I(args, 0);
     CPath* path = RoutePath(args, 1);
     if (!path) return;
-    const bool found =
-        Grid_FindPath(I(args, 0), path, I(args, 2), I(args, 3), I(args, 4), I(args, 5), Arg_GetBool(args, 6));
+    const int32_t xStart = I(args, 2);
+    const int32_t yStart = I(args, 3);
+    const int32_t xGoal = I(args, 4);
+    const int32_t yGoal = I(args, 5);
+    const bool allowDiagonal = Arg_GetBool(args, 6);
+    const bool found = Grid_FindPath(grid, path, xStart, yStart, xGoal, yGoal, allowDiagonal);
     Result_SetBool(result, found);
 }
 
 void F_MpGridToDsGrid(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Grid_ToDsGrid(I(args, 0), I(args, 1));
-}
+    const int32_t grid = I(args, 0);
+    const int32_t dsGrid = I(args, 1);
+    Grid_ToDsGrid(grid, dsGrid);
+}
